The drawable area computed for window DCs is wrong for some nested or overlapping windows:

- A WS_CLIPCHILDREN window's frame stays unpainted where a child reaches past the client area.
- A window inside a WS_CLIPSIBLINGS parent can draw over the parent's siblings in front.
- A DC opened with a limit of many rectangles can draw between the visible pieces.
- A limit on a whole-window DC is measured from the window's corner, although it is documented in client coordinates.

Please make the area right in these cases, so that windows neither leave holes nor paint over each other. Ordinary client DCs should behave as they do now.

A window DC's `visible` list decides which pixels of the top-level window's surface it may touch. `dc_visible_rects` starts from the window's own rectangle, cuts it to the ancestors' client areas, and then takes out children and front siblings according to the style bits. `dc_open` optionally narrows the result with a limit. I find four places along this path where the result does not match what can really be seen, and they all belong to the same calculation, so I want to fix them together.

The first is in `exclude_windows`. For every visible window in the list it is given, it subtracts the full window rectangle. For children of a WS_CLIPCHILDREN window that is too much, because a child shows only inside its parent's client area. When the area asked for is the client area the excess is harmless, since the list holds nothing outside it. When the area is the whole window, the excess cuts a hole into the frame.

Here is an example with surface coordinates. The window is (0, 0, 208, 227) and its client area is (4, 23, 204, 223). A child scrolled partly upwards sits at (14, 8, 64, 38). The present code removes that whole rectangle, so rows 8 to 22 between x 14 and 64 belong to nobody: the child may not draw there, and neither may the frame. Non-client painting uses `dc_visible_rects` with `DcArea::window`, so the caption would keep stale pixels in that strip. With the child first cut to the client area, only (14, 23, 64, 38) is removed and the frame stays whole.

I pass the bounds in as a parameter instead of having `exclude_windows` look up each window's parent. All the windows in one call share a parent, and both callers already have that parent's record. `intersect_rect` also tells me when nothing is left, so a child lying entirely outside the client area subtracts nothing.

The second problem is siblings. Today the WS_CLIPSIBLINGS test looks only at the window being opened. `clip_to_ancestors` cuts the list to each ancestor's client area but ignores whatever lies in front of that ancestor. Suppose a panel with WS_CLIPSIBLINGS covers x 0 to 100, and another panel in front of it covers x 60 to 160 over the same rows. The first panel itself is correctly stopped at 60. A button inside it covering x 50 to 90 is not: its list runs to 90, and it paints 30 columns over the front panel. With the ancestors' front siblings taken out as well, the button's list ends at 60.

The style bit that matters at each level is the ancestor's own. A panel without WS_CLIPSIBLINGS may draw over its siblings, and there is no reason for its children to be held to a stricter rule than the panel itself. So one helper answers the question for a single window, and both the window being opened and each of its ancestors go through it. That seems better than repeating the condition inside the ancestor loop.

Top-level windows must stay out of this. Each one has its own surface, so the coordinates of another top-level window mean nothing on it. The present condition already excludes them for the window itself, and moving that test into the helper applies it to the last ancestor in the walk too. The helper relies on the children being stored front of the z-order first, which is how the window tree keeps them, so everything before the window's own handle is in front of it.

The third problem is in `limit_visible`. It collects the pieces with `rects_add`, and the geometry module documents that a list growing past `kRectListMax`, which is 32, becomes its bounding box. That is a sensible trade for an update region, where extra area only means extra painting. For a clip it is wrong, because the extra area is exactly what the DC must not touch.

Take five visible strips 30 pixels wide, starting at x 0, 40, 80, 120 and 160, and a limit of eight bands, each 10 rows high with 10-row gaps between them. That makes 40 pieces. On the 33rd, the collected list turns into one box, and the pixel at (35, 15), which lies both between strips and between bands, becomes drawable. If the gaps between the strips are clipped children, the parent paints across them during a paint cycle. Keeping all 40 pieces leaves that pixel outside the clip.

Appending the pieces is enough to do this. A `RectList` is by contract a set of disjoint rectangles, so the intersections of two such lists are disjoint as well and need no merging. I considered going through `Region` and `region_combine`, which would also be exact, but that would reorder and re-band the rectangles even for small limits, for no benefit here. The list can now be longer than 32 entries, but it is bounded by the product of the two input sizes. Whether `rects_subtract` applies a similar cap is a separate question that still has to be checked; nothing here depends on the answer.

The fourth problem is the limit's origin. The declaration of `dc_open` says the limit is in client coordinates, and the comment in `limit_visible` says the same, yet the shift uses `dc.origin`, which is the corner of whichever area was asked for. For a client DC the two coincide. For a whole-window DC in the first example, a limit of (0, 0, 10, 10) lands at the window's corner instead of at (4, 23, 14, 33). The DC's origin itself has to stay at the window's corner, since device (0, 0) is defined there, so the limit needs its own point. A small function giving an area's corner on the surface serves both uses.

Painting opens its DC over the client area with the update region as the limit, so the origin fix does not change what it gets. It benefits from the exact collection of pieces and from taking out the ancestors' front siblings. Ordinary client DCs with small limits, no covering siblings around their ancestors and children inside the client area end up with the same area as before.

Tests should pin down each case through `dc_visible_rects` or the clip from `dc_target`, preferably by asking whether particular points are contained instead of comparing rectangle order. I would check a frame point above an overhanging child, a button behind a panel's front sibling with and without WS_CLIPSIBLINGS on the panel, a gap point with more than 32 limit pieces, and a whole-window DC with a limit at the client corner. A hidden front sibling should still take nothing away.

@@ -1,7 +1,9 @@
 /*
  * Keeps every device context in a slot table and implements the Win32 DC calls over it. A record
  * holds its kind, the attribute set, and for window DCs the surface origin and visible rectangles
- * computed from the window tree when the DC is opened. Objects named in an attribute set are held
+ * computed from the window tree when the DC is opened: the part inside every ancestor's client
+ * area, less the children and front siblings that the window styles keep drawing away from, and
+ * inside the caller's limit when there is one. Objects named in an attribute set are held
  * with gdi_hold. save_dc holds a pushed copy, and remove_dc and restore_dc release every set they
  * drop, so each hold meets one release. Window DCs reach their top-level window's surface through
  * dc_target and report changed pixels to the backend through dc_mark_changed; dc_reset empties the
@@ -108,42 +110,59 @@
     return rect;
 }
 
-static void clip_to_ancestors(const WindowRecord& window, RectList& list)
-{
-    WindowRecord* ancestor = wintree_find(window.parent);
-    // Walks up to, but not into, the desktop, cutting the list down to each ancestor's client
-    // area.
-    while (ancestor && !wintree_is_desktop(ancestor->handle)) {
-        rects_intersect(list, surface_rect(*ancestor, DcArea::client));
-        ancestor = wintree_find(ancestor->parent);
-    }
-}
-
-static void exclude_windows(const std::vector<WindowHandle>& windows, RectList& list)
+// The surface position of an area's top-left corner.
+static Point surface_origin(const WindowRecord& window, DcArea area)
+{
+    Rect rect = surface_rect(window, area);
+    return Point { rect.left, rect.top };
+}
+
+// Cuts windows of one parent out of the list. bounds is that parent's client area in surface
+// coordinates.
+static void exclude_windows(
+    const std::vector<WindowHandle>& windows, const Rect& bounds, RectList& list)
 {
     for (WindowHandle handle : windows) {
         WindowRecord* other = wintree_find(handle);
         // Only visible windows cover anything; hidden or vanished ones subtract nothing.
-        if (other && (other->style & WS_VISIBLE))
-            rects_subtract(list, surface_rect(*other, DcArea::window));
-    }
-}
-
-// Siblings in front of the window, which WS_CLIPSIBLINGS keeps it from drawing over.
-static std::vector<WindowHandle> siblings_in_front(const WindowRecord& window)
-{
-    std::vector<WindowHandle> front;
+        if (!other || !(other->style & WS_VISIBLE))
+            continue;
+        // A window shows only inside its parent's client area. Whatever reaches past it covers
+        // nothing, so the parent's frame stays whole there.
+        Rect covered;
+        if (intersect_rect(covered, surface_rect(*other, DcArea::window), bounds))
+            rects_subtract(list, covered);
+    }
+}
+
+// Cuts out the siblings in front of the window, which WS_CLIPSIBLINGS keeps the window and
+// everything inside it from drawing over. Without the style nothing is cut.
+static void exclude_siblings_in_front(const WindowRecord& window, RectList& list)
+{
+    // Each top-level window has a surface of its own, so its siblings cover nothing on it.
+    if (!(window.style & WS_CLIPSIBLINGS) || wintree_is_top_level(window))
+        return;
     WindowRecord* parent = wintree_find(window.parent);
     if (!parent)
-        return front;
-    // Children listed before the window are taken as in front of it, so the loop stops at the
-    // window itself.
-    for (WindowHandle sibling : parent->children) {
-        if (sibling == window.handle)
-            break;
-        front.push_back(sibling);
-    }
-    return front;
+        return;
+    // Children are listed front first, so those before the window are in front of it.
+    const std::vector<WindowHandle>& children = parent->children;
+    auto self = std::find(children.begin(), children.end(), window.handle);
+    std::vector<WindowHandle> front(children.begin(), self);
+    exclude_windows(front, surface_rect(*parent, DcArea::client), list);
+}
+
+static void clip_to_ancestors(const WindowRecord& window, RectList& list)
+{
+    WindowRecord* ancestor = wintree_find(window.parent);
+    // Walks up to, but not into, the desktop, cutting the list down to each ancestor's client
+    // area. What covers an ancestor covers the windows inside it too, so the ancestor's front
+    // siblings are cut out by the ancestor's own style.
+    while (ancestor && !wintree_is_desktop(ancestor->handle)) {
+        rects_intersect(list, surface_rect(*ancestor, DcArea::client));
+        exclude_siblings_in_front(*ancestor, list);
+        ancestor = wintree_find(ancestor->parent);
+    }
 }
 
 RectList dc_visible_rects(WindowHandle handle, DcArea area)
@@ -158,28 +177,28 @@
     RectList list { surface_rect(*window, area) };
     clip_to_ancestors(*window, list);
     if (window->style & WS_CLIPCHILDREN)
-        exclude_windows(window->children, list);
-    if ((window->style & WS_CLIPSIBLINGS) && !wintree_is_top_level(*window))
-        exclude_windows(siblings_in_front(*window), list);
+        exclude_windows(window->children, surface_rect(*window, DcArea::client), list);
+    exclude_siblings_in_front(*window, list);
     // Last, the list is cut to the surface's bounds.
     rects_intersect(list, Rect { 0, 0, root->surface->width, root->surface->height });
     return list;
 }
 
-static RectList limit_visible(const RectList& visible, const RectList& limit, Point origin)
+static RectList limit_visible(const RectList& visible, const RectList& limit, Point client_origin)
 {
     RectList allowed = limit;
-    // The limit is in client coordinates; shifting it by the origin puts it in surface
-    // coordinates.
-    rects_offset(allowed, origin.x, origin.y);
+    // The limit is in client coordinates; shifting it by the client area's surface position puts
+    // it in surface coordinates, whichever area the DC covers.
+    rects_offset(allowed, client_origin.x, client_origin.y);
     RectList clipped;
-    // Each limit rectangle cuts its own copy of the visible list, and the pieces are added
-    // together, giving visible ∩ (union of limit).
+    // Each limit rectangle cuts its own copy of the visible list, and the pieces are put
+    // together, giving visible ∩ (union of limit). Both lists are disjoint, so the pieces are
+    // too. rects_add would turn a long list into its bounding box, which is fine for repainting
+    // but would let a clip reach pixels outside the visible area.
     for (const Rect& part : allowed) {
         RectList piece = visible;
         rects_intersect(piece, part);
-        for (const Rect& r : piece)
-            rects_add(clipped, r);
+        clipped.insert(clipped.end(), piece.begin(), piece.end());
     }
     return clipped;
 }
@@ -195,12 +214,12 @@
     dc.kind = DcKind::window;
     dc.window = window;
     dc.area = area;
-    Rect base = surface_rect(*record, area);
     // Device (0, 0) of this DC is the area's top-left on the surface.
-    dc.origin = Point { base.left, base.top };
+    dc.origin = surface_origin(*record, area);
     dc.visible = dc_visible_rects(window, area);
+    // The limit counts from the client area's corner, also when the DC covers the whole window.
     if (limit)
-        dc.visible = limit_visible(dc.visible, *limit, dc.origin);
+        dc.visible = limit_visible(dc.visible, *limit, surface_origin(*record, DcArea::client));
     return add_dc(std::move(dc));
 }
 
